The broadphase tests look at the trees only once the woken boxes are asleep again, so a woken box that never left the fixed tree would go unnoticed. Check, while half the boxes are awake, that the trees and poses match Bullet's own.

WakeAndRest activates every box, or every other one, and then runs 150 steps before it returns, which its comment calls long enough for them to fall asleep again. A test that uses it can therefore see only the state after the rest. If the pooled broadphase left a woken proxy in the fixed tree, the leaf count at the end would be the same as if the proxy had moved to the dynamic tree and back. The waking half of the round trip is, like the falling asleep, a part that this broadphase does in its own way, so it deserves a direct check.

I split the waking from the rest. Wake activates the boxes and runs 5 steps, and WakeAndRest calls it and then runs 145 more. The total stays at 150 steps with the activation at the same point, so what WakeAndRest does to a world is unchanged. A test could instead activate the bodies in a loop of its own, but that would repeat the selection that starts at index 1. Five steps of 0.02 s come to 0.1 s, far below Bullet's default of 2 s before a still body may sleep, so the woken boxes are still awake when Wake returns.

With every set to 2, the loop picks indices 1, 3 and so on up to 29, which is 15 of the 30 boxes. At present WakeAndRest(2) on a settled field should return with all 30 asleep and 30 leaves in the fixed tree, whether or not any proxy left it in between. After Wake(2), 15 boxes are asleep and the fixed tree should hold 15 leaves, whereas a broadphase that failed to move the woken proxies would still show 30.

The new test pins down those two counts and compares the leaves of both trees with btDbvtBroadphase, so a leaf that goes missing from the dynamic tree shows up as well. It also compares the poses in the middle of the waking. I run it on the settled field without the wall's sweep, because boxes pushed together could wake their neighbours and 15 would no longer follow from the loop alone.

@@ -60,11 +60,16 @@
         }
         Steps(300);
     }
-    // Every other box, or every one, woken as a crowd wakes what it reaches, then a rest long enough for
+    // Every other box, or every one, woken as a crowd wakes what it reaches, and a few steps, too few for
     // them to fall asleep again.
+    void Wake(int every) {
+        for (size_t i = 1; i < bodies.size(); i += size_t(every)) bodies[i]->activate();
+        Steps(5);
+    }
+    // The same, then a rest long enough for them to fall asleep again.
     void WakeAndRest(int every) {
-        for (size_t i = 1; i < bodies.size(); i += size_t(every)) bodies[i]->activate();
-        Steps(150);
+        Wake(every);
+        Steps(145);
     }
     int Asleep() const {
         int n = 0;
@@ -91,6 +96,21 @@
     EXPECT_EQ(mine.cache.getNumOverlappingPairs(), reference.cache.getNumOverlappingPairs());
 }
 
+// Looked at while 15 of the 30 boxes are awake: those have left the fixed tree, the sleeping ones have not.
+TEST(PooledDbvtBroadphase, WokenBodiesLeaveTheFixedTreeAsInBulletsOwn) {
+    Field<engine::detail::PooledDbvtBroadphase> mine;
+    Field<btDbvtBroadphase> reference;
+    mine.Steps(150);
+    reference.Steps(150);
+    mine.Wake(2);
+    reference.Wake(2);
+    EXPECT_EQ(mine.Asleep(), 15);
+    EXPECT_EQ(mine.broadphase.m_sets[1].m_leaves, 15);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mine.broadphase.m_sets[i].m_leaves, reference.broadphase.m_sets[i].m_leaves) << "tree " << i;
+    ExpectSamePoses(mine.bodies, reference.bodies);
+}
+
 // Allocations as the boxes wake and fall asleep for the second time: the first grew every list the world has.
 template <class Broadphase>
 int AllocationsOfASecondWaking() {
